The version-mapping linter warns when a mapping has neither a source property nor a target entity, but it stays silent about other entries that change nothing. It should also give a `no-effect` warning for:
- a property mapping that names no target at all;
- a property mapped to itself on the same entity, unless the block renames that entity to another one;
- an entity renamed to exactly its own name;
- a block whose `from` and `to` are the same known release.

Authors usually mean something else by such entries and now get no sign of it. Existing findings and their texts must stay as they are.

I start with what `judgeMapping` does about entries without effect. Once the names are judged, a mapping with a `fromProperty` goes straight to `judgeKey` and returns. The two `no-effect` warnings stand behind that return, so they only apply to mappings without a source property. The first covers a `toProperty` without a `fromProperty`. The second covers a mapping that names neither a property nor a target entity.

That leaves a gap on both sides of the return. A property mapping is never asked whether it says where the property goes. A mapping of a whole entity is asked whether `toEntity` is empty, but not whether it repeats `fromEntity`. In both cases the author has written an entry that probably changes nothing, and the linter accepts it as long as the names exist.

Take a mapping with `fromEntity="IfcWall"` and `fromProperty="Tag"` and no other attribute. At present `property` is not empty, so the function records the key and returns without a `no-effect` warning. With the change, the author reads that the mapping does not say what becomes of "Tag" of "IfcWall". The key is still recorded afterwards, so a later entry for the same property is compared with this one as before.

The second example is a mapping with `fromEntity="IfcWall"` and `toEntity="IfcWall"`. Today neither condition holds, because `toProperty` is empty and `toEntity` is not, so the mapping passes without a `no-effect` warning and is recorded in `block.renames`. Afterwards it gets the warning that "IfcWall" is renamed to itself. I keep recording it, because the duplicate check says that the first rename counts. Leaving it out would make a later rename look effective when it is probably passed over.

The same question arises one level up. `judgeBlock` resolves `from` and `to` separately and never compares them, so a block from "4" to "4" is judged like any other. I compare the two texts there, after both releases have been resolved. The warning is given only when the text is that of a release in the table of `MappingReleases.h`. If both attributes hold the same unknown text, `judgeRelease` is the place that deals with it, and a remark about a block leading to itself would add nothing useful.

I considered adding the new conditions next to the existing ones in `judgeMapping`. That would put one chain of warnings before the early return and another behind it, and the reader would have to combine them. Instead, one function answers why a mapping changes nothing, with an empty string when there is no such reason. The two existing messages move into it with their wording unchanged, and `judgeMapping` gives a single warning from the answer. That call stands before the key is judged, so for mappings without a source property the warning still comes before any duplicate-rename warning.

Several conditions need the same four attributes and the same defaults, so I gather them in a small struct, `MappingEnds`. It knows that the target entity is the source entity when `toEntity` is empty, which `judgeMapping` already assumes when it judges the target property. It also treats the source property as the target when `toProperty` is empty. That second default is my inference: a mapping that only gives another entity most plausibly keeps the property's name. The struct and the functions live in the unnamed namespace, because `VersionMappingLinter.h` should not have to change for this.

The comparison of source and target needs some care over letter case. Entity names from a dictionary are the same in any letter case, and renames are keyed by the upper-cased entity. However, `Linter.h` says that `judgeEntity` passes over names of property sets and that a property need not be an attribute. For such names, a mapping that only corrects the letter case may well be intended. I therefore call a mapping one to itself only when both ends are spelled exactly alike. A rename from "IfcWall" to "IFCWALL" stays without this warning, which is the cautious choice for a linter.

There is one situation in which a property mapped to itself may be meaningful. If the same block renames the entity to another one, an entry that keeps the property on the source entity may be an exception to that rename. I have not confirmed how the services combine the two, so I do not warn there. The other rename may stand before or after the property entry, and `block.renames` only knows what came earlier. For this reason I look through the children of the block, which `mapping.parent` points to, instead of consulting that map.

That look-up ignores letter case for the source entity, in line with the key of the renames, and skips mappings that are not examined, because those are not recorded as renames either. A rename to the same name does not count as a rename to another entity. The search is linear in the number of entries, but it runs only for a property that is already found to be mapped to itself. That should be rare, so a second index over the block would not pay for itself.

A property mapping with no target is warned about even when its entity is renamed. It says nothing about what should happen to the property, so it cannot be read as a deliberate exception. This matches the existing warning about a mapping that names neither a property nor another entity, which does not look at the other entries either.

Mappings with an empty `fromEntity` still return before any of this, so they get no additional warning. A mapping with a `toProperty` but no `fromProperty` keeps its present message, even when `toEntity` repeats the source. One `no-effect` warning per mapping is enough, and the missing source property is the more useful thing to tell the author first. All the new cases use the existing `no-effect` code, so programs that sort findings by code need no new entry.

Tests should pin down each new warning together with its nearest neighbour that stays silent. "Tag" mapped to "Tag" on "IfcWall" warns, while "Tag" mapped to "Name" does not. The first of these also stays silent when the block renames "IfcWall" to another entity, whether that rename comes before or after it. A block from "4" to "4" warns and one from "2x3" to "4" does not. The two older messages deserve a check of their full text, since they now come from a different function.

Existing files may show additional warnings after this, and that is the purpose of the change. None of the new findings is an error, because I infer that the entries are pointless from what they say, not from what the services do with them. `Finding.h` describes warnings as what hardly can be meant, and that fits these entries well.

@@ -5,12 +5,17 @@
  * block with the same pair is an error that points to the first. Within one block, a Block value
  * gathers the keys of examined entries and the renames of whole entities, so a later duplicate is
  * reported against the first one, which counts.
+ *
+ * What leads nowhere is warned of as "no-effect": a block from a release to itself, a mapping that
+ * does not say where it leads, and a mapping whose two ends are spelled alike.
  */
 #include "VersionMappingLinter.h"
 
 #include "MappingReleases.h"
 #include "ResourceNames.h"
 #include "velkor/text/Wording.h"
+
+#include <algorithm>
 
 namespace velkor::lint {
 
@@ -30,6 +35,55 @@
          {names::deprecation, {names::block}, {names::entity}, {names::property}},
          {names::introduction, {names::block}, {names::entity}, {names::property, names::propertyValue}}}};
     return result;
+}
+
+/// What a mapping leads from and to. It refers to the attributes of the element, which must outlive it.
+struct MappingEnds {
+    const std::string& entity;
+    const std::string& property;
+    const std::string& toEntity;
+    const std::string& toProperty;
+
+    explicit MappingEnds(const XmlElement& mapping)
+        : entity(mapping.attribute(names::fromEntity)),
+          property(mapping.attribute(names::fromProperty)),
+          toEntity(mapping.attribute(names::toEntity)),
+          toProperty(mapping.attribute(names::toProperty)) {}
+
+    /// What is not given stays as it is in the source.
+    const std::string& targetEntity() const { return toEntity.empty() ? entity : toEntity; }
+    const std::string& targetProperty() const { return toProperty.empty() ? property : toProperty; }
+
+    bool hasTarget() const { return !toEntity.empty() || !toProperty.empty(); }
+    /// True for a mapping of a whole entity.
+    bool isRename() const { return property.empty() && !toEntity.empty(); }
+    /// Letter case counts here: a mapping may be there to correct it in the name of a property set.
+    bool isToItself() const { return hasTarget() && entity == targetEntity() && property == targetProperty(); }
+};
+
+/// True when a mapping anywhere in the block renames the entity to another one.
+bool isRenamed(const XmlElement& version, const std::string& entity) {
+    return std::ranges::any_of(version.children, [&](const XmlElement& child) {
+        if (child.name != names::mapping || !child.isExamined()) return false;
+        const MappingEnds ends(child);
+        return ends.isRename() && ends.toEntity != ends.entity && text::equalIgnoringCase(ends.entity, entity);
+    });
+}
+
+/// Why a mapping of the block changes nothing; empty when no reason is found.
+std::string whyWithoutEffect(const XmlElement& version, const MappingEnds& ends) {
+    if (ends.property.empty()) {
+        if (!ends.toProperty.empty())
+            return quoted(names::toProperty) + " has no effect without a " + quoted(names::fromProperty);
+        if (ends.toEntity.empty()) return "the mapping names neither a property nor another entity";
+        if (ends.isToItself()) return quoted(ends.entity) + " is renamed to itself";
+        return {};
+    }
+    const std::string shown = quoted(ends.property) + " of " + quoted(ends.entity);
+    if (!ends.hasTarget()) return "the mapping does not say what becomes of " + shown;
+    // Where the entity is renamed, the mapping may be meant as an exception for this property.
+    if (ends.isToItself() && !isRenamed(version, ends.entity)) return shown + " is mapped to itself";
+    return {};
 }
 
 } // namespace
@@ -81,6 +135,11 @@
     // Both releases are resolved once, before the children, so an unknown release is reported once
     // per block and not once per entry.
     Block block{judgeRelease(version, names::from), judgeRelease(version, names::to), {}, {}};
+    // The same unknown text in both attributes is left to judgeRelease.
+    const std::string& from = version.attribute(names::from);
+    if (from == version.attribute(names::to) &&
+        findMappingRelease<std::string_view>(&MappingRelease::text, from) != nullptr)
+        warn(version.line, "no-effect", "the block leads from " + quoted(from) + " to itself");
     for (const XmlElement& child : version.children) {
         const bool isMapping = child.name == names::mapping;
         // Other children are passed over without being counted or placed.
@@ -93,10 +152,8 @@
 }
 
 void VersionMappingLinter::judgeMapping(const XmlElement& mapping, Block& block) {
-    const std::string& entity = mapping.attribute(names::fromEntity);
-    const std::string& property = mapping.attribute(names::fromProperty);
-    const std::string& toEntity = mapping.attribute(names::toEntity);
-    const std::string& toProperty = mapping.attribute(names::toProperty);
+    const MappingEnds ends(mapping);
+    const auto& [entity, property, toEntity, toProperty] = ends;
     // Without a source entity nothing else in the mapping is checked.
     if (entity.empty()) return;
     judgeEntity(mapping.line, entity, block.from);
@@ -104,18 +161,17 @@
     judgeProperty(mapping.line, entity, property, block.from);
     // The target property belongs to the target entity when one is given; otherwise it stays on
     // the source entity.
-    judgeProperty(mapping.line, toEntity.empty() ? entity : toEntity, toProperty, block.to);
+    judgeProperty(mapping.line, ends.targetEntity(), toProperty, block.to);
+    // The parent is the block, whose other mappings may give this one a meaning.
+    const std::string reason = whyWithoutEffect(*mapping.parent, ends);
+    if (!reason.empty()) warn(mapping.line, "no-effect", reason);
     // A property mapping is keyed by entity and property and is never recorded as a rename.
     if (!property.empty()) return judgeKey(mapping, entity, property, block);
 
-    if (!toProperty.empty())
-        warn(mapping.line, "no-effect",
-             quoted(names::toProperty) + " has no effect without a " + quoted(names::fromProperty));
-    else if (toEntity.empty())
-        warn(mapping.line, "no-effect", "the mapping names neither a property nor another entity");
     // Renames are keyed by the upper-cased entity, so "IfcWall" and "IFCWALL" count as the same
-    // source and the second is a duplicate.
-    if (!mapping.isExamined() || toEntity.empty()) return;
+    // source and the second is a duplicate. A rename to itself is recorded like any other, because
+    // the first one counts whatever it says.
+    if (!mapping.isExamined() || !ends.isRename()) return;
     const auto [first, isNew] = block.renames.try_emplace(toUpper(entity), toEntity, mapping.line);
     if (!isNew) {
         warn(mapping.line, "duplicate-key",
